The connection detector tests mostly follow a connection from good to lost. For the simulated network, extend them to the way back: reachability that returns, and internet access that appears behind a network that was up all along. Also pin that the probe delay counts from the end of a probe, that a new detector can take over from a destroyed one, and that real routines wake on the wait conditions. Against the loopback server, cover a page that fails and then recovers, and a detector destroyed while its probe is unanswered. The ad layer depends on these transitions, so regressions there should fail a test.

The simulated tests are good at showing a connection going away. The reachability test ends once ten seconds without a network have produced no second probe, with the message "no probe while the platform reports no network". It never turns the network back on, so a detector that went deaf after its first loss would pass it. The ad layer cares about that return just as much, because that is when it can load something again.

The internet behind the network has the same one-way coverage. The existing test sets the view to `InternetView::No` after a good probe and waits for the next probe to notice. The opposite order, where the first probe fails and a later one succeeds, is a separate path: the loop has to keep its delay after a failure and then accept a good answer. I want a test that begins without internet and one that sees it appear.

Starting without internet needs some care. `MakeDetector` installs the configuration and activates the detector in one call, so by the time a test can switch the view, the detector is already awake. Rather than rely on exactly when the first request goes out, I begin with `reachable=false`, switch the internet off, and only then report the network. The detector requests nothing without reachability, so the first probe is certain to meet the failing view. The alternative is to write "no" into the configuration, but that leans on a settings value I would still have to check.

A small `SetInternet` helper beside `SetReachable` makes these tests readable. The two switches are easily confused: one changes what the platform reports, the other what a probe is told. The fixture comment currently says that the configuration alone decides how a probe is answered, so it has to mention the new switch too. The existing test that calls `SetView` directly can use the helper with the same effect.

The recovery timing works out as follows with a latency of 0 and a delay of 2. The first probe fails within the first frames, and at 0.5 s the count is 1 and `Available()` is false. The internet then comes back. At 1.5 s the detector is still inside its delay, so it must still report false with one probe. At 3 s the second probe has gone out and been answered, so it reports true with two probes and one warning. Under the present lines nothing exercises this sequence, because the only switch of the view goes from connected to `No`.

The delay itself deserves a direct test. The header of the detector says it runs from the end of one probe to the next, but a latency of 0 or 0.1 hardly tells that apart from counting from the start. With a latency of 0.5 and a delay of 1, the two readings separate clearly. Counting from the start would send the second probe at about 1 s, while counting from the end sends it at about 1.5 s.

So I check that case at four moments. At 0.25 s the first probe is out and unanswered. At 0.75 s it is answered, and at 1.25 s the count is still 1, which rules out counting from the start. At 1.75 s the second probe is in flight and the detector still reports the connection from the last good answer. Each checkpoint lies about a quarter of a second from the nearest event, so a frame or two of scheduling does not matter.

The duplicate test covers a second detector arriving while the first lives. The complement is a second one arriving after the first is gone, which the static `Main` makes worth pinning. The destroyed detector must leave `Main` empty and stop requesting, and the newcomer must become the shared instance and probe for itself. The network journal is a good witness here, because it counts requests from either detector: 1 after ten seconds with none alive, then 2 once the successor has probed.

That test cannot call `MakeDetector` twice, because it calls `Install` each time, and that emplaces another device and another services system into the same world. I therefore split off the part that creates the object and sets the delay into `AddDetector`, which takes a name. `MakeDetector` installs and then delegates with the name "Connectivity", so the tests that call it keep the setup they have. The inactive-then-active dance around the delay stays in one place.

The wait conditions are the other gap. The present check, as its final assertion shows, calls `predicate()` by hand. That proves what the condition answers, but not that a suspended routine is resumed when the answer changes. The header documents the use as `co_await ConnectionDetector::WaitForConnection()`, so the tests should contain a component that does precisely that.

`ConnectionListener` alternates between the two waits and counts how often each ends. The two conditions cannot be satisfied together, so the endless loop always suspends somewhere and cannot spin within a frame. I give the listener its own object instead of starting the routine on the detector, because a routine stops with its owner. I allow three frames after a loss before checking the counter: the detector sees the loss on the next frame, and whether the listener resumes in that same frame depends on the order in which routines suspended, which is not something to pin.

The listener also covers a case that is easy to hit in a scene: a routine that starts waiting before any detector exists. It must keep waiting, then wake when a detector appears and its probe succeeds. I leave out what `WaitForDisconnection` does when the detector vanishes, since the existing check settles only the `WaitForConnection` side and I would be guessing at the contract.

Against the loopback server the answers arrive at no fixed frame, so those cases go through `StepUntil`. With a delay of 0.2, I change the status from 204 to 503 right after the detector becomes available, and back to 204 right after it stops being so. Each change happens without a frame in between and well before the next probe, so the server's count must be exactly 2 after the failure and 3 after the recovery, with one warning in total. A detector destroyed while the server holds its answer must then stay silent: one request, no failure warning, and frames that keep running after the release.

Some expectations need restraint. After reachability returns, I do not assert how many frames pass before the next probe, only that the detector becomes available again and that two probes were enough. I also leave alone the case of reachability dropping during a probe, because what a late good answer should mean there still has to be settled. Counting failure warnings goes through one helper, `FailureWarnings`, so the log text these counts look for is written once, and the two counts in the existing 503 test use it with the same meaning.

@@ -1,12 +1,18 @@
 // The connectivity probe: nothing is requested without a network, a network without internet
 // fails every probe, a loss between probes is seen on the next frame, a delay of 0 probes again
-// at once, and a probe in flight never holds up a frame. Probes go to a loopback server (the
-// host's network) or to the simulated network, whose answers come on exact frames.
+// at once, and a probe in flight never holds up a frame. A connection that comes back is found by
+// a later probe, and routines waiting on the detector wake on a connection and on its loss.
+// Probes go to a loopback server (the host's network) or to the simulated network, whose answers
+// come on exact frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
-
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "game/services/ConnectionDetector.h"
 #include "sdk/network/Internet.h"
 #include "tests/game/services/ServicesWorld.h"
@@ -19,17 +25,43 @@
 
 using TorvaskAssets::Networking::ConnectionDetector;
 
+// Waits on the shared detector the way the game's routines do, and counts how often each wait
+// ended. The two conditions never hold together, so the loop always suspends.
+class ConnectionListener : public engine::Component {
+ public:
+  void Start() override { StartRoutine(Listen()); }
+  int connections() const { return connections_; }
+  int losses() const { return losses_; }
+
+ private:
+  engine::Routine Listen() {
+    for (;;) {
+      co_await ConnectionDetector::WaitForConnection();
+      ++connections_;
+      co_await ConnectionDetector::WaitForDisconnection();
+      ++losses_;
+    }
+  }
+
+  int connections_ = 0;
+  int losses_ = 0;
+};
+
 // Each test puts one detector into a simulated world, steps frames by hand and compares what the
 // detector reports with what was really requested. MakeDetector installs the configuration first,
 // since the detector probes by it from its first frames on. Two things are switched apart:
-// SetReachable changes what the platform reports, while the configuration decides how a probe is
-// answered. Tests with simulated answers count on exact game time, and those that ask a real
-// server go through StepUntil, because its answers arrive at no fixed frame.
+// SetReachable changes what the platform reports, while the configuration, and SetInternet after
+// it, decides how a probe is answered. Tests with simulated answers count on exact game time, and
+// those that ask a real server go through StepUntil, because its answers arrive at no fixed frame.
 class ConnectionDetectorTest : public services::testing::ServicesWorld {
  protected:
   ConnectionDetector& MakeDetector(const std::string& config, float delay, bool reachable = true) {
     Install(config, false, reachable);
-    engine::SceneObject& o = world_.CreateObject("Connectivity");
+    return AddDetector("Connectivity", delay);
+  }
+  // Adds a detector to a world that is installed already; Install runs once per test.
+  ConnectionDetector& AddDetector(const std::string& name, float delay) {
+    engine::SceneObject& o = world_.CreateObject(name);
     // The object stays inactive while the component is added, so the delay is in place before the
     // detector wakes and starts its loop.
     o.SetActive(false);
@@ -43,6 +75,13 @@
                                       ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                       : engine::NetworkReachability::NotReachable);
   }
+  // Switches the simulated internet behind the network; the platform's flag stays as it is.
+  void SetInternet(bool connected) {
+    sdk::network::Internet::Of(world_).SetView(connected ? sdk::network::InternetView::Yes
+                                                         : sdk::network::InternetView::No);
+  }
+  // The detector warns once for each probe that failed.
+  std::size_t FailureWarnings() const { return log_.Count("Web Request Failed : "); }
   // Steps frames until `done` holds; the wall-clock bound is a failure limit for answers that
   // come from the web worker, never a pause.
   bool StepUntil(const std::function<bool()>& done) {
@@ -93,6 +132,11 @@
   // Twice the delay goes by, so a second probe would have been due if the network were there.
   world_.StepSeconds(10);
   EXPECT_EQ(detector.probes(), 1) << "no probe while the platform reports no network";
+  EXPECT_FALSE(detector.Available());
+  // The way back takes a new probe: the answer from before the loss does not count again.
+  SetReachable(true);
+  ASSERT_TRUE(StepUntil([&] { return detector.Available(); }));
+  EXPECT_EQ(detector.probes(), 2);
 }
 
 TEST_F(ConnectionDetectorTest, ANetworkThatLosesTheInternetIsSeenAtTheNextProbe) {
@@ -101,7 +145,7 @@
   ASSERT_TRUE(detector.Available());
   // Only the internet behind the network goes away. Reachability is left as it was, so the
   // detector can learn of the loss from a probe alone.
-  sdk::network::Internet::Of(world_).SetView(sdk::network::InternetView::No);
+  SetInternet(false);
   // This reaches 1.5 s, still inside the delay of 2, so the last good answer stands. The 1.5 s
   // stepped below lead to 3 s, past the second probe.
   world_.StepSeconds(1);
@@ -110,6 +154,43 @@
   EXPECT_FALSE(detector.Available());
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning,
                             "Web Request Failed : Could not resolve host: www.google.com"));
+}
+
+TEST_F(ConnectionDetectorTest, ANetworkWithoutInternetIsReachableButNeverAvailable) {
+  // The device starts offline, so the internet is gone before the first probe can go out.
+  ConnectionDetector& detector = MakeDetector(Simulated("yes", 0), 1, /*reachable=*/false);
+  ConnectionListener& listener = Make<ConnectionListener>("Listener");
+  SetInternet(false);
+  SetReachable(true);
+  bool everAvailable = false;
+  ASSERT_TRUE(StepUntil([&] {
+    everAvailable |= detector.Available();
+    return FailureWarnings() >= 3;
+  }));
+  EXPECT_FALSE(everAvailable);
+  EXPECT_TRUE(detector.InternetReachable()) << "the platform's flag knows nothing of the probes";
+  // The third probe has just failed and the fourth is a second away.
+  EXPECT_EQ(detector.probes(), 3);
+  EXPECT_EQ(Journal("network").Count("get"), 3u);
+  EXPECT_EQ(listener.connections(), 0);
+}
+
+TEST_F(ConnectionDetectorTest, InternetThatAppearsBehindTheNetworkIsSeenAtTheNextProbe) {
+  ConnectionDetector& detector = MakeDetector(Simulated("yes", 0), 2, /*reachable=*/false);
+  SetInternet(false);
+  SetReachable(true);
+  world_.StepSeconds(0.5);
+  ASSERT_EQ(detector.probes(), 1);
+  EXPECT_FALSE(detector.Available());
+  SetInternet(true);
+  // 1.5 s is still inside the delay of 2, so nothing has asked again yet; 3 s is past it.
+  world_.StepSeconds(1);
+  EXPECT_FALSE(detector.Available());
+  EXPECT_EQ(detector.probes(), 1);
+  world_.StepSeconds(1.5);
+  EXPECT_TRUE(detector.Available());
+  EXPECT_EQ(detector.probes(), 2);
+  EXPECT_EQ(FailureWarnings(), 1u);
 }
 
 TEST_F(ConnectionDetectorTest, WithADelayOfZeroItProbesAgainAsSoonAsAProbeEnds) {
@@ -124,6 +205,25 @@
   // At 60 frames a second a latency of 0.1 s is 6 frames, which gives 10 probes in a second. If
   // each round takes one frame more, 60 / 7 still gives 8.
   EXPECT_GE(detector.probes() - before, 8);
+}
+
+TEST_F(ConnectionDetectorTest, TheDelayRunsFromTheEndOfAProbeNotFromItsStart) {
+  // The first probe lasts from 0 to 0.5 s, so the second is due at 1.5 s. Counted from the start
+  // it would be due at 1 s.
+  ConnectionDetector& detector = MakeDetector(Simulated("yes", 0.5), 1);
+  world_.StepSeconds(0.25);
+  EXPECT_EQ(detector.probes(), 1);
+  EXPECT_TRUE(detector.probing());
+  EXPECT_FALSE(detector.Available());
+  world_.StepSeconds(0.5);  // 0.75 s
+  EXPECT_FALSE(detector.probing());
+  EXPECT_TRUE(detector.Available());
+  world_.StepSeconds(0.5);  // 1.25 s
+  EXPECT_EQ(detector.probes(), 1) << "the delay was counted from the start of the probe";
+  world_.StepSeconds(0.5);  // 1.75 s
+  EXPECT_EQ(detector.probes(), 2);
+  EXPECT_TRUE(detector.probing());
+  EXPECT_TRUE(detector.Available()) << "the last good answer stands while the next is out";
 }
 
 TEST_F(ConnectionDetectorTest, ALaterDuplicateDestroysItselfAndOnlyOneLoopProbes) {
@@ -141,6 +241,23 @@
   EXPECT_EQ(ConnectionDetector::Main, &first) << "the detector survives scene loads";
 }
 
+TEST_F(ConnectionDetectorTest, ADetectorMadeAfterTheSharedOneIsGoneTakesItsPlace) {
+  ConnectionDetector& first = MakeDetector(Simulated("yes", 0), 5);
+  world_.StepSeconds(0.5);
+  ASSERT_TRUE(first.Available());
+  world_.Destroy(&first.gameObject());
+  world_.Step();
+  EXPECT_EQ(ConnectionDetector::Main, nullptr);
+  // Twice the delay: the loop of the destroyed detector would have probed again by now.
+  world_.StepSeconds(10);
+  EXPECT_EQ(Journal("network").Count("get"), 1u);
+  ConnectionDetector& second = AddDetector("Connectivity (2)", 5);
+  world_.StepSeconds(0.5);
+  EXPECT_EQ(ConnectionDetector::Main, &second);
+  EXPECT_TRUE(second.Available());
+  EXPECT_EQ(Journal("network").Count("get"), 2u) << "the successor probes for itself";
+}
+
 TEST_F(ConnectionDetectorTest, RoutinesWaitOnTheSharedDetectorsConditions) {
   ConnectionDetector& detector = MakeDetector(Simulated("yes", 0.1), 5);
   // WaitForConnection waits until Available; WaitForDisconnection waits while it is.
@@ -161,6 +278,35 @@
   EXPECT_FALSE(ConnectionDetector::WaitForConnection().predicate()) << "no detector: no connection";
 }
 
+TEST_F(ConnectionDetectorTest, AWaitingRoutineWakesOnAConnectionAndOnItsLoss) {
+  MakeDetector(Simulated("yes", 0.1), 5);
+  ConnectionListener& listener = Make<ConnectionListener>("Listener");
+  world_.StepFrames(3);  // the answer takes 6 frames
+  EXPECT_EQ(listener.connections(), 0);
+  world_.StepSeconds(0.5);
+  EXPECT_EQ(listener.connections(), 1);
+  EXPECT_EQ(listener.losses(), 0);
+  SetReachable(false);
+  // The detector sees the loss on the next frame; the listener may resume one frame after it.
+  world_.StepFrames(3);
+  EXPECT_EQ(listener.losses(), 1);
+  world_.StepSeconds(10);
+  EXPECT_EQ(listener.connections(), 1) << "woken without a connection";
+  SetReachable(true);
+  ASSERT_TRUE(StepUntil([&] { return listener.connections() == 2; }));
+  EXPECT_EQ(listener.losses(), 1);
+}
+
+TEST_F(ConnectionDetectorTest, ARoutineMayWaitBeforeThereIsADetector) {
+  Install(Simulated("yes", 0));
+  ConnectionListener& listener = Make<ConnectionListener>("Listener");
+  world_.StepSeconds(1);
+  EXPECT_EQ(listener.connections(), 0);
+  AddDetector("Connectivity", 5);
+  world_.StepSeconds(0.5);
+  EXPECT_EQ(listener.connections(), 1);
+}
+
 #ifdef ORCHARD_HAVE_HTTPLIB
 // Runs the same detector against a real HTTP server on this machine, so the answers come from
 // another thread and their frame is not known beforehand. Tests therefore wait on a condition and
@@ -190,14 +336,43 @@
   // between two failed probes would be caught.
   ASSERT_TRUE(StepUntil([&] {
     everAvailable |= detector.Available();
-    return log_.Count("Web Request Failed : ") >= 3;
+    return FailureWarnings() >= 3;
   }));
   EXPECT_FALSE(everAvailable);
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning,
                             "Web Request Failed : HTTP/1.1 503 Service Unavailable"));
   // One warning per finished probe; the probe in flight has none yet.
   const int finished = detector.probes() - (detector.probing() ? 1 : 0);
-  EXPECT_EQ(log_.Count("Web Request Failed : "), static_cast<std::size_t>(finished));
+  EXPECT_EQ(FailureWarnings(), static_cast<std::size_t>(finished));
+}
+
+TEST_F(LoopbackProbe, APageThatFailsAndRecoversIsFollowedBothWays) {
+  ConnectionDetector& detector = MakeDetector(Host(), 0.2f);
+  ASSERT_TRUE(StepUntil([&] { return detector.Available(); }));
+  // The status changes in the frame an answer came in, before the next probe is due, so each
+  // change is met by exactly one probe.
+  server_.SetStatus(503);
+  ASSERT_TRUE(StepUntil([&] { return !detector.Available(); }));
+  EXPECT_TRUE(detector.InternetReachable());
+  EXPECT_EQ(server_.requests(), 2);
+  server_.SetStatus(204);
+  ASSERT_TRUE(StepUntil([&] { return detector.Available(); }));
+  EXPECT_EQ(server_.requests(), 3);
+  EXPECT_EQ(FailureWarnings(), 1u);
+}
+
+TEST_F(LoopbackProbe, ADetectorDestroyedWithItsProbeInFlightStaysSilent) {
+  server_.Hold();
+  ConnectionDetector& detector = MakeDetector(Host(), 5);
+  ASSERT_TRUE(StepUntil([&] { return server_.requests() == 1; }));
+  world_.Destroy(&detector.gameObject());
+  world_.Step();
+  EXPECT_EQ(ConnectionDetector::Main, nullptr);
+  // The answer is let go with nobody left to take it.
+  server_.Release();
+  world_.StepFrames(120);
+  EXPECT_EQ(server_.requests(), 1);
+  EXPECT_EQ(FailureWarnings(), 0u) << "a dropped probe is not a failed one";
 }
 
 TEST_F(LoopbackProbe, AProbeInFlightHoldsUpNoFrame) {
